The saved picture is meant to leave out the mutual-recognition mark and the review line, which belong to the printed page. No test says so, and one of them could slip into the exported JPEG unnoticed. Add coverage that exporting a report with both set gives the same picture as exporting it without them. A failure should show where the two pictures differ.

ReportData carries two fields that concern the printed page only: mark, a string that may be empty, and reviewLine, a bool that defaults to false. The layout header describes the exported picture as the same content as the printed page, in its own pixel layout, without the mark and the review line. The tests never set either field, so that promise is unguarded. If the export layout began to draw the review line, a report with reviewLine set to true would gain extra ink in the JPEG and the suite would stay green.

The most direct check is to export the same report twice, once plain and once with both fields set, and compare the two JPEGs. The alternative is to probe fixed pixels for missing ink, but that needs a guess at where a stray mark would land, and a wrong guess would pass silently. Comparing whole pictures needs no coordinates. Both files go through the same renderer and the same encoder at the same quality, so equal drawings should decode to equal pixels and no tolerance is needed.

A bare equality check on two QImage values would say little when it fails. I prefer a small helper, changedArea, that returns the smallest rectangle around the differing pixels, and I compare its result with a null QRect. If the only differences were at (10, 20) and (30, 25), it would return a rectangle at (10, 20) that is 21 wide and 6 high, and the failure message would carry those values. With that position to hand, I can set mark and reviewLine together in one test instead of giving each its own data row, because the area points to the culprit.

Two edge cases matter. The helper walks the first picture's width and height, so both pictures must have the same size. The test therefore checks the plain one against 570 × 770 and each later one against the plain one before comparing pixels, which also rules out two unreadable files passing as equal. The second risk is a comparison that can never fail. To exclude it, the test then fills in notes, which the exported picture does show, and requires a non-empty changed area. The baseline relies on sample() leaving both print-only fields at their defaults, which is probably so, since ReportData gives them an empty string and false.

For the report with the mark "互认" and reviewLine true, the suite today makes no statement at all; with the new test, changedArea must be QRect(). For the same report with the notes "建议复查。", it must not be empty. All three exports can share one temporary desktop, because the exporter numbers files of the same name and date instead of overwriting them. I leave the paper setting out of this test, because the headers tie it to the printed page without stating outright that the exported picture ignores it.

@@ -47,6 +47,20 @@
         }
     }
     return -1;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; a null one when there are none.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -216,6 +230,26 @@
         QCOMPARE(ReportExporter::incompleteHint(), QStringLiteral("报告内容较长，导出图片未能完整显示，请打印或缩短文字。"));
     }
 
+    // The mark and the review line belong to the printed page: the saved
+    // picture is the same with them as without.
+    void markAndReviewLineStayOffThePicture()
+    {
+        QTemporaryDir desktop;
+        ReportData d = sample();
+        const QImage plain(ReportExporter::exportReport(d, desktop.path()));
+        QCOMPARE(plain.size(), QSize(570, 770));
+        d.mark = QStringLiteral("互认");
+        d.reviewLine = true;
+        const QImage marked(ReportExporter::exportReport(d, desktop.path()));
+        QCOMPARE(marked.size(), plain.size());
+        QCOMPARE(changedArea(plain, marked), QRect());
+        // Notes are shown, so the comparison does see a change.
+        d.notes = QStringLiteral("建议复查。");
+        const QImage noted(ReportExporter::exportReport(d, desktop.path()));
+        QCOMPARE(noted.size(), plain.size());
+        QVERIFY(!changedArea(plain, noted).isEmpty());
+    }
+
     void customLogoOffset()
     {
         QTemporaryDir desktop;
